The button tests work out a touch hit by hand, from the face's bounding box, so they never ask the button itself whether a scene point falls on its face. They also never give the button its owner's own colours or size, or check that a later kind replaces those. Owners depend on both behaviours, and either could break without a failing test. Please cover the button's own hit answer at rest, at the bottom of a press, after a resize, and when scaled and turned. Also cover the owner's colours and size. Keep the existing checks.

The scaling test places an OK button at (100, 200), doubles it and turns it by 30 degrees. It then decides whether a touch hits by converting the point with `convertToNodeSpace` and passing it to `containsPoint` on the face's bounding box. That is a sound calculation, but it is the test's own. `ButtonBase` has a public `faceContains` that takes a scene point and is meant to give owners this answer, and the scaling test doesn't call it. If `faceContains` forgot the conversion, for example, the scaling test would still pass.

The second gap is in the test that applies each kind after other beginnings. It flips the icon and doubles the label on purpose, so that the next kind has to undo both. The class also lets an owner call `setButtonColors` and `setButtonSize`, and those leave state behind in the same way. Today the leftovers there are the flipped icon, the doubled label and whatever an earlier kind set, so a kind that failed to replace an owner's size would go unnoticed.

I want one helper that takes a scene point and an expected answer. It checks `faceContains` and also keeps the hand-made box calculation. Replacing the box calculation with a bare `faceContains` call would be shorter, but it would drop an existing check. With both, a failure also shows which side is wrong: if only the first expectation fails, the geometry is right and the button's answer is not. The helper takes a description, as `expectSize` does, so a failure names the touch.

In the scaling test the two existing touches go through the helper with the same coordinates. The first lies 100 units along the turned face, which is inside the OK face's half width of 110.25. The second is (100, 240), which converts to about (-10, 17.3) and misses a half height of 15. Under the present lines each point is tested against the box only. Under the new ones each must give the same result from the box and from `faceContains`.

I also add the touch (200, 200), because it isolates the rotation. It lies 100 units to the right of the centre, which is 50 units after the scale, and turning it back gives about (43.3, 25). That is above the half height of 15, so it misses. If rotation were ignored, the same point would land at (50, 0), well inside the face. A hit test that handled position and scale but not rotation would therefore fail here.

For the kinds, I put the owner's colours and an 80 x 40 size on the button just before the kind under test is applied. Take the close kind on a fresh button. Today the shadow probably already measures 50 x 30 before the call, so that case alone would pass even if the kind set no size. With the leftover in place the shadow starts at 80 x 40, and the existing size expectation holds only if the kind really writes its own. The face colour is challenged in the same way by starting from (1, 2, 3). The shadow's colour is compared only for kinds that show their shadow, and I leave that rule alone.

The owner's setters also deserve a test of their own, because the leftovers only prove that a kind overrides them. That test would pass even if the setters did nothing. Starting from the close kind, I set two distinct colours and the 80 x 40 size. The header says the given size is the shadow's, that the face is half a unit wider, and that the button takes the face's size. So I expect 80 x 40, 80.5 x 40 and 80.5 x 40. Using different values in every channel means that swapped parts or channels can't pass by accident.

The same test pins down what must not change. The kind stays `BUTTONBASE_CLOSE`, the icon and the shadow stay visible, the face stays at (0, 0) and the shadow at (0, -5). It also ties the size to the hit area. With the button at (100, 200), a touch at (135, 200) is 35 units from the centre. The kind's face reaches 25.25 units, so the touch misses. After the resize the face reaches 40.25 units and the same touch hits, while (145, 200) still misses. One line checks that `getFace` hands out the same node that the other checks inspect.

The last situation is the press. The face moves down 5 units onto a shadow that stays put, so the answer for some points should change partway through. A number button has a 25 unit high face, which spans y from 187.5 to 212.5 when the button is at y 200. At the bottom it spans 182.5 to 207.5. A touch at y 185 is on the shadow alone at rest and on the face at the bottom. A touch at y 210 goes the other way.

I could add those touches to the existing tap test, but it already follows four parts and the click count through two moments. A separate test keeps its failure message about touches. It runs six frames, which is 0.1 s and the lowest point, then seven more, which takes it past the 0.2 s of the whole press. Then the original answers must be back. The chosen points are 2.5 units from the nearest edge, so the small rounding in the animated position doesn't matter.

I avoid touches exactly on an edge. `containsPoint` counts edges as inside, but conversion through a scaled and turned transform can round either way, and such a check would be fragile. I also don't state what a disabled button answers. The header describes `faceContains` in terms of the face only, so it probably ignores the enabled state, but that would need checking before a test fixes it.

No new include is needed, since the class header and the geometry types are already there. The opening comment describes what the tests cover, so it should mention the owner's colours and size and the touches. The comment on the leftovers says the kind has to undo both, which stops being accurate once there are more than two, so its wording changes too.

@@ -1,6 +1,7 @@
 /*
  * Checks a button built from a shadow, a face, an icon and a label: what each kind sets on them,
- * how disabling dims them, and how a tap moves them. The parts are reached through TestPeer, and
+ * what the owner's own colours and size change, how disabling dims them, how a tap moves them, and
+ * which touches fall on the face. The parts are reached through TestPeer, and
  * each test puts its own button on the running scene, so that actions advance with runFrames.
  * Sounds are counted from the trace log that the fixture captures. Several tests first put the
  * button in another state, because a kind has to reset what an earlier kind or the owner left
@@ -39,6 +40,14 @@
 void expectSize(const eng::Size& actual, const eng::Size& expected, const char* what) {
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// Asks the button whether a scene point is on its face, as its owner does, and works the answer
+// out a second time: the touch in the face's parent against the face's box.
+void expectFaceHit(const ButtonBase* button, const eng::Point& touch, bool expected, const char* what) {
+    EXPECT_EQ(button->faceContains(touch), expected) << what;
+    const eng::Point local = button->convertToNodeSpace(touch);
+    EXPECT_EQ(TestPeer::_face(button)->getBoundingBox().containsPoint(local), expected) << what;
 }
 
 TEST_F(ButtonBaseTest, WithoutAKindItIsAGreenFaceOverAGrayShadowWithAGreenCross) {
@@ -112,8 +121,10 @@
             // over it.
             button->setButtonText("7");
             if (before != -1) button->setButtonType(static_cast<BUTTONBASE_TYPE>(before));
-            // The flipped icon and the doubled label are leftovers set on purpose: the kind
-            // applied next has to undo both.
+            // The owner's colours and size, the flipped icon and the doubled label are leftovers
+            // set on purpose: the kind applied next has to replace or undo them.
+            button->setButtonColors({1, 2, 3}, {4, 5, 6});
+            button->setButtonSize({80, 40});
             TestPeer::_icon(button)->setFlippedX(true);
             TestPeer::_label(button)->setScale(2.0f);
             button->setButtonType(static_cast<BUTTONBASE_TYPE>(k.type));
@@ -185,6 +196,33 @@
     EXPECT_TRUE(TestPeer::_label(button)->isVisible());
 }
 
+TEST_F(ButtonBaseTest, TheOwnersColoursAndSizeReplaceTheKindsAndNothingElse) {
+    ButtonBase* button = makeButton();
+    ASSERT_NE(button, nullptr);
+    button->setButtonType(BUTTONBASE_CLOSE);
+    button->setPosition(100, 200);
+    EXPECT_EQ(button->getFace(), TestPeer::_face(button));
+    // The close kind's face reaches 25.25 units to each side of the centre.
+    expectFaceHit(button, {135, 200}, false, "beside the kind's face");
+
+    button->setButtonColors({10, 20, 30}, {40, 50, 60});
+    button->setButtonSize({80, 40});
+    expectRgb(TestPeer::_face(button)->getColor(), {10, 20, 30}, "face");
+    expectRgb(TestPeer::_shadow(button)->getColor(), {40, 50, 60}, "shadow");
+    expectSize(TestPeer::_shadow(button)->getContentSize(), {80, 40}, "shadow");
+    expectSize(TestPeer::_face(button)->getContentSize(), {80.5f, 40}, "face");
+    expectSize(button->getContentSize(), {80.5f, 40}, "button");
+    // The kind, its icon and the places of face and shadow stay.
+    EXPECT_EQ(button->getButtonType(), BUTTONBASE_CLOSE);
+    EXPECT_TRUE(TestPeer::_icon(button)->isVisible());
+    EXPECT_TRUE(TestPeer::_shadow(button)->isVisible());
+    EXPECT_EQ(TestPeer::_face(button)->getPosition(), eng::Point(0, 0));
+    EXPECT_EQ(TestPeer::_shadow(button)->getPosition(), eng::Point(0, -5));
+    // Now the face reaches 40.25 units to each side.
+    expectFaceHit(button, {135, 200}, true, "on the widened face");
+    expectFaceHit(button, {145, 200}, false, "beside the widened face");
+}
+
 TEST_F(ButtonBaseTest, DisabledDimsFaceShadowAndIconButNotTheLabel) {
     ButtonBase* button = makeButton();
     ASSERT_NE(button, nullptr);
@@ -235,6 +273,25 @@
     EXPECT_EQ(TestPeer::_shadow(button)->getPosition(), eng::Point(0, -5));
 }
 
+TEST_F(ButtonBaseTest, TouchesFollowTheFaceOntoItsShadowAndBack) {
+    ButtonBase* button = makeButton();
+    ASSERT_NE(button, nullptr);
+    button->setButtonType(BUTTONBASE_NUMBER);
+    button->setPosition(100, 200);
+    // The face is 25 high: y 187.5 to 212.5 at rest, 182.5 to 207.5 at the bottom of the press.
+    const eng::Point low{100, 185}; // only the shadow is here at rest
+    const eng::Point high{100, 210};
+    expectFaceHit(button, low, false, "low, before the tap");
+    expectFaceHit(button, high, true, "high, before the tap");
+    button->tap();
+    runFrames(6); // 0.1 s: at the bottom
+    expectFaceHit(button, low, true, "low, at the bottom");
+    expectFaceHit(button, high, false, "high, at the bottom");
+    runFrames(7); // just past the 0.2 s of the whole press
+    expectFaceHit(button, low, false, "low, after the press");
+    expectFaceHit(button, high, true, "high, after the press");
+}
+
 TEST_F(ButtonBaseTest, TappingAgainMidPressOrWhileDisabledStillAnimatesAndEndsAtRest) {
     ButtonBase* button = makeButton();
     ASSERT_NE(button, nullptr);
@@ -268,12 +325,13 @@
     const eng::Point centre = tabletest::worldAnchor(TestPeer::_face(button));
     EXPECT_NEAR(centre.x, 100, 0.01f);
     EXPECT_NEAR(centre.y, 200, 0.01f);
-    // Owners' hit test: the touch in the face's parent against the face's box.
-    const eng::Point inside = button->convertToNodeSpace({100 + 2 * 100 * 0.866f, 200 - 2 * 100 * 0.5f});
-    EXPECT_TRUE(TestPeer::_face(button)->getBoundingBox().containsPoint(inside));
+    // 100 of the face's own units along its turned length; its half width is 110.25.
+    expectFaceHit(button, {100 + 2 * 100 * 0.866f, 200 - 2 * 100 * 0.5f}, true, "along the turned face");
     // A touch 40 units above the centre converts to about (-10, 17.3). The face's half height is
     // 15, so this one misses.
-    EXPECT_FALSE(TestPeer::_face(button)->getBoundingBox().containsPoint(button->convertToNodeSpace({100, 240})));
+    expectFaceHit(button, {100, 240}, false, "above the centre");
+    // This one converts to about (43.3, 25) and misses too, though it would hit an unturned face.
+    expectFaceHit(button, {200, 200}, false, "level with the centre");
 }
 
 } // namespace
